The class-4 effective section tests leave parts of the documented behaviour unpinned. The reduction factor is tried with a single epsilon and buckling factor, and never for a plate without width or thickness. The place of a web's hole on either side, a channel losing strips at its root, and a remaining section that is not valid have no direct test. The welded I is bent about y in one sense only, and several whole points leave the modulus of an axis unchecked. Please cover these cases, so that a wrong sign, a dropped factor or an overwritten modulus shows up.

The gaps are easiest to see in the reduction factor. `RhoCase` holds only `cOverT` and `rho`, and the loop passes 1.0 and 4.0 as epsilon and kSigma every time. The plate slenderness is (c/t)/(28.4 * epsilon * sqrt(kSigma)), so two of its inputs never vary there. An implementation that ignored epsilon, or used kSigma without the square root and a constant to match, would still satisfy every row of that table.

I therefore want epsilon and kSigma in the table itself. With c/t at 56.8, the present row gives lambdaP 1 and rho 0.78. With epsilon 0.5 and the same c/t, lambdaP becomes 2 and rho becomes 1.78/4 = 0.445. A kSigma of 1 instead of 4 also doubles lambdaP, because its square root halves, so it gives the same 0.445. These two rows separate the roles of the inputs and need no new hand calculation beyond the one already there.

I also want a row well below the limit. The present rows start at lambdaP 0.673, right where the reduction begins. At lambdaP 0.5 the raw formula gives 0.28/0.25 = 1.12, so the expected value 1.0 shows the cap at work by a clear margin instead of by 0.00008. The header also promises that a plate without thickness or width stays whole. Both of those are exact answers of 1.0, and I check them with equality rather than through the table, since a c/t ratio cannot express a zero thickness.

`MinMaxRatio` and the buckling factor need only a few more rows. For the ratio I take equal values, both signs negative, a negative y larger in size than x, and the remaining zeros. Its contract is x/y, or the inverse when y is less than x, so (2, -4) gives -2 and both orders of -4 and -2 give 2. For the outstand formula the present rows are psi 1 and -1; psi 0, 0.5 and -0.2 test the inside of the range, and psi 0.5 does the same for an internal plate, where the result is 5.316843.

The web's hole deserves a direct test of its own. At the moment the direct call of `WebEffectiveWidth` just before the channel helper asserts only a height of 0.0 at the cap. That says nothing about the height of a real hole or about where its centre lies. The position matters because it moves the neutral axis and enters the second moment with a squared distance.

I choose web depths that give lambdaP 2, so rho is 0.445 in each case. In even compression kSigma is 4, the depth is 1.136 m for a 10 mm web, and the hole is 0.555 of the depth, centred at half of it. In bending kSigma is 23.92 and only the compressed half is reduced. There 0.4 of the effective width stays at the compressed edge, so the centre lies at 0.4 * beff + hole/2 from that edge. Since `sigmaB` is the stress on the z- side, swapping the two stresses must move the centre to the mirrored position and leave the height alone.

I leave `webStart` at 0 in that test, so the positions are measured from the foot of the web plate. The stresses are 1e8 Pa, a realistic size, so the result does not hang on how very small stresses are treated. I compare within 1e-9 m, which is tight for these dimensions but leaves room for rounding in the square root.

For channels, I want a case in which the strips lie at the root, close to the web. With two strips of 0.01 by 0.002 at 0.025 from the y+ fibre, the remaining area is 0.00296 and the axis moves by about +6.76e-5 m, away from the web and towards the tips. The tips are in tension for a positive Mz, so their full distance counts and Wz is about 2.667173e-5. I write the expected values as expressions next to their explanation, because a reader can check them against the geometry more easily than a row of digits.

A stocky channel flange is the matching boundary. With a thickness of 0.03 the flange of 0.3 has c/t 10, and the compressed tips have lambdaP 0.449. Nothing may be lost there, so both strips must be exactly 0.0. I keep the tips compressed in this test because their small buckling factor of 0.6148 makes it the more demanding side.

`EffectiveProperties` also has a `valid` flag, documented as false when the remaining section has no positive area, second moment or fibre distance. I test it with a two-plate box of area 0.01 and web thickness 0.01. A hole of 1.1 m takes 0.011, which is more than the whole area. A hole of 0.1 m with a gross Iz of 5e-6 takes 1e-5 through b^2/4 alone, which makes the second moment negative. The same box with Iz 1e-4 remains valid, so a flag that is always false fails too. All the other dimensions are given as positive, so that only the named quantity can be the cause. I do not give the fibre distance a case of its own.

For whole points, I add the welded I under My of -1e5, 4e5 and -4e5, compared with the run at 1e5. The section is symmetric about y, and psi depends only on the ratio of the edge stresses, so the effective modulus has to be the same in all four runs. Comparing with a run rather than repeating the long hand calculation keeps the test short, but equality alone would also hold if no reduction took place. I therefore also require the first modulus to be below the gross value 0.002045088/0.4 = 0.00511272.

The other whole points gain checks on what must stay as it was. Pure compression of the symmetric I checks `WeffY` but not `WeffZ`, and it does not check that the flag for a missing effective section is clear. The box bent about z checks `WeffZ`, `Aeff` and `ENz`, but not the modulus about y. The shapes without effective properties are checked for `Aeff` and `WeffY` only, although their title speaks of the whole gross section. In each of these cases the expected value is the gross modulus or a shift of 0.0.

The test of the missing web plate depth has a subtler weakness. It runs once in compression and once in bending, but in both it compares only the reason and `Aeff`. Bending leaves `Aeff` at 0.01656 even when everything is given, so that comparison says little about the second run. I add the gross `WeffY`, which is the value a bending step could have altered. I allow the usual relative tolerance of 1e-6 there, because the point is that no reduced modulus gets through.

I considered combining N with My or Mz in whole points as well. How the bending step chooses its stress ratio when an axial force acts with it would still have to be checked, so I leave such points out instead of guessing an expected value. Everything here concerns the tests alone: the checks that exist keep their inputs and expectations, and the new ones rest on formulas worked in the comments or on the contracts stated in the headers.

@@ -34,6 +34,10 @@
         {2, 4, 0.5}, {4, 2, 0.5}, {-2, 4, -0.5}, {4, -2, -0.5}, {-4, 2, -2.0},
         {3, 0, 0.0},
         {0, -3, 0.0},  // the inverse would divide by 0
+        {-3, 0, 0.0}, {0, 3, 0.0}, {0, 0, 0.0},
+        {5, 5, 1.0}, {-5, -5, 1.0},
+        {2, -4, -2.0},                 // y is the smaller, though the larger in size
+        {-4, -2, 2.0}, {-2, -4, 2.0},  // both in tension: above 1 in either order
     };
     for (const RatioCase& c : cases) EXPECT_EQ(steelsect::MinMaxRatio(c.x, c.y), c.psi) << c.x << " " << c.y;
 }
@@ -47,7 +51,11 @@
     };
     const KsigmaCase cases[] = {
         {1.0, 1, 0.43},        // 0.57 - 0.21 + 0.07
+        {0.5, 1, 0.4825},      // 0.57 - 0.105 + 0.0175
+        {0.0, 1, 0.57},
+        {-0.2, 1, 0.6148},     // 0.57 + 0.042 + 0.0028
         {-1.0, 1, 0.85},       // 0.57 + 0.21 + 0.07
+        {0.5, 0, 5.316843},    // 16/(sqrt(2.25 + 0.112 * 0.25) + 1.5)
         {1.0, 0, 4.0},         // 16/(sqrt(4) + 2)
         {0.0, 0, 7.787729},    // 16/(sqrt(1.112) + 1)
         {-0.5, 0, 13.239339},  // 16/(sqrt(0.25 + 0.112 * 2.25) + 0.5)
@@ -62,24 +70,67 @@
 TEST(NsEffectiveWidth, ReductionFactorIsCappedAtOne)
 {
     struct RhoCase {
-        double cOverT;  // kSigma 4, epsilon 1: lambdaP = (c/t)/56.8
+        double epsilon;
+        double kSigma;
+        double cOverT;  // lambdaP = (c/t)/(28.4 * epsilon * sqrt(kSigma))
         double rho;
     };
     const RhoCase cases[] = {
-        {0.673 * 56.8, 1.0},
+        {1.0, 4.0, 0.5 * 56.8, 1.0},  // lambdaP 0.5: 0.28/0.25 = 1.12, capped
+        {1.0, 4.0, 0.673 * 56.8, 1.0},
         // lambdaP 0.6731: (0.6731 - 0.22)/0.6731^2 = 1.00008, capped.
-        {0.6731 * 56.8, 1.0},
-        {56.8, 0.78},                // lambdaP 1: 1 - 0.22
-        {2.0 * 56.8, 0.445},         // lambdaP 2: 1.78/4
+        {1.0, 4.0, 0.6731 * 56.8, 1.0},
+        {1.0, 4.0, 56.8, 0.78},         // lambdaP 1: 1 - 0.22
+        {1.0, 4.0, 2.0 * 56.8, 0.445},  // lambdaP 2: 1.78/4
+        {0.5, 4.0, 56.8, 0.445},        // half of epsilon doubles lambdaP
+        {1.0, 1.0, 56.8, 0.445},        // and so does a quarter of kSigma
     };
     for (const RhoCase& c : cases) {
-        EXPECT_NEAR(steelno::ComputeReductionFactorRho(1.0, 4.0, c.cOverT * 0.01, 0.01), c.rho, 1e-12) << c.cOverT;
-    }
+        EXPECT_NEAR(steelno::ComputeReductionFactorRho(c.epsilon, c.kSigma, c.cOverT * 0.01, 0.01), c.rho, 1e-12)
+            << c.epsilon << " " << c.kSigma << " " << c.cOverT;
+    }
+    // A plate without width or without thickness stays whole.
+    EXPECT_EQ(steelno::ComputeReductionFactorRho(1.0, 4.0, 0.0, 0.01), 1.0);
+    EXPECT_EQ(steelno::ComputeReductionFactorRho(1.0, 4.0, 0.3, 0.0), 1.0);
     // At the cap the web keeps its whole width: no negative hole.
     EffectiveSectionInput in;
     in.dw = 0.6731 * 56.8 * 0.01;
     in.tw = 0.01;
     EXPECT_EQ(steelno::WebEffectiveWidth(in, 1, 1.0, 1.0, 1.0).hw, 0.0);
+}
+
+// A web of 10 mm from the z- fibre on, as deep as gives lambdaP 2: rho 0.445.
+TEST(NsEffectiveWidth, WebHoleLiesInTheCompressedPartOfTheWeb)
+{
+    struct HoleCase {
+        const char* name;
+        double dw;
+        double psi;
+        double sigmaA;  // z+ side
+        double sigmaB;  // z- side
+        double hw;
+        double zw;
+    };
+    // Even compression, k 4: half of beff stays at each end.
+    const double even = 0.02 * 28.4 * 2.0;
+    // Bending, k 23.92: the compressed half is reduced, 0.4 beff stays at its edge.
+    const double bent = 0.02 * 28.4 * std::sqrt(23.92);
+    const double beff = 0.445 * bent / 2;
+    const double hole = bent / 2 - beff;
+    const double fromEdge = 0.4 * beff + hole / 2;
+    const HoleCase cases[] = {
+        {"even", even, 1.0, 1e8, 1e8, 0.555 * even, even / 2},
+        {"z+ compressed", bent, -1.0, 1e8, -1e8, hole, bent - fromEdge},
+        {"z- compressed", bent, -1.0, -1e8, 1e8, hole, fromEdge},
+    };
+    for (const HoleCase& c : cases) {
+        EffectiveSectionInput in;
+        in.dw = c.dw;
+        in.tw = 0.01;
+        const steelno::WebWidth w = steelno::WebEffectiveWidth(in, 1, c.psi, c.sigmaA, c.sigmaB);
+        EXPECT_NEAR(w.hw, c.hw, 1e-9) << c.name;
+        EXPECT_NEAR(w.zw, c.zw, 1e-9) << c.name;
+    }
 }
 
 // A channel's flange of 0.3 x 0.002 (c/t 150), epsilon 1, fibres 0.09 (y-, tips) and 0.03 (y+, web).
@@ -158,6 +209,36 @@
         EXPECT_NEAR(e.eNz, -0.00219178, 1e-8) << c.Mz;
         EXPECT_NEAR(e.Wz, c.Wz, 1e-11) << c.Mz;
     }
+}
+
+TEST(NsEffectiveWidth, ChannelRootStripsMoveTheAxisTowardsTheTips)
+{
+    EffectiveSectionInput in = Channel(1000, 0, 0);
+    in.A = 0.003;
+    in.Iz = 2.4e-6;
+    steelno::FlangeWidths root;
+    root.a = 0.01;
+    root.d = 0.01;
+    root.p = 0.025;
+    const steelno::EffectiveProperties e = steelno::EffectiveSectionProperties(in, 2, root, {});
+    const double strips = 2 * 0.01 * 0.002;
+    const double aeff = 0.003 - strips;                                   // 0.00296
+    const double eNz = (0.003 * 0.03 - strips * 0.025) / aeff - 0.03;     // 6.75676e-5
+    const double iz = 2.4e-6 - 0.01 * 0.01 * strips / 12 - 0.005 * 0.005 * strips - eNz * eNz * aeff;
+    ExpectClose(e.Aeff, aeff, "Aeff");
+    EXPECT_NEAR(e.eNz, eNz, 1e-10);
+    // The tips are in tension and whole: Wz = 2.398653e-6/0.0899324 = 2.667173e-5.
+    EXPECT_NEAR(e.Wz, iz / (0.09 - eNz), 1e-11);
+}
+
+TEST(NsEffectiveWidth, StockyChannelFlangesLoseNoStrip)
+{
+    EffectiveSectionInput in = Channel(-1000, 0, 0);
+    in.tf = in.tf2 = 0.03;
+    // Tips compressed, k 0.6148: lambdaP 10/(28.4 * 0.7840918) = 0.449, below 0.673.
+    const steelno::FlangeWidths w = steelno::FlangeEffectiveWidths(in, -0.2);
+    EXPECT_EQ(w.a, 0.0);
+    EXPECT_EQ(w.d, 0.0);
 }
 
 TEST(NsEffectiveWidth, TwoPlateBoxWebHoleAtTheWebForShiftAndStiffness)
@@ -178,6 +259,35 @@
     // Iz = 1e-4 - 0.001 * 1e-4/12 - 0.001 * 0.04/4 - 0.0111111^2 * 0.009 = 8.888056e-5; y2 =
     // 0.0111111 + 0.1: Wz = 8.888056e-5/0.1111111 = 7.999250e-4.
     ExpectClose(e.Wz, (1e-4 - 1e-7 / 12 - 1e-5 - 1e-8 / 0.009) / (0.1 + 1e-4 / 0.009), "Wz");
+}
+
+TEST(NsEffectiveWidth, BoxWithoutARemainingSectionIsNotValid)
+{
+    struct RemainderCase {
+        const char* name;
+        double Iz;
+        double hw;
+        bool valid;
+    };
+    const RemainderCase cases[] = {
+        {"a section remains", 1e-4, 0.1, true},
+        {"no area", 1e-4, 1.1, false},           // the hole takes 0.011 of 0.01
+        {"no second moment", 5e-6, 0.1, false},  // the hole takes 0.001 * 0.04/4 = 1e-5
+    };
+    for (const RemainderCase& c : cases) {
+        EffectiveSectionInput in;
+        in.shape = 16;
+        in.family = 5;
+        in.A = 0.01;
+        in.h = in.b = in.b2 = 0.2;
+        in.tw = in.tf = in.tf2 = 0.01;
+        in.dyMinus = in.dyPlus = in.dzPlus = in.dzMinus = 0.1;
+        in.Iy = 1e-4;
+        in.Iz = c.Iz;
+        in.Mz = 1000;
+        const steelno::WebWidth hole{c.hw, 0.0};
+        EXPECT_EQ(steelno::EffectiveSectionProperties(in, 2, {}, hole).valid, c.valid) << c.name;
+    }
 }
 
 class NsEffectivePoint : public ::testing::Test {
@@ -233,6 +343,8 @@
     EXPECT_EQ(r.ENy, 0.0);
     EXPECT_EQ(r.ENz, 0.0);
     EXPECT_EQ(r.WeffY, 0.002045088 / 0.4);
+    EXPECT_EQ(r.WeffZ, 9.001368e-5 / 0.15);
+    EXPECT_EQ(r.CheckFlags & steelno::kFlagNoEffectiveSection, 0);
     EXPECT_EQ(r.ForceCase, 4);
 }
 
@@ -257,6 +369,22 @@
     EXPECT_EQ(r.Aeff, 0.01656);
     EXPECT_EQ(r.ENy, 0.0);
     EXPECT_EQ(r.ENz, 0.0);
+}
+
+// The section is symmetric about y: neither the sense nor the size of My changes its modulus.
+TEST_F(NsEffectivePoint, WeldedIModulusForEitherSenseAndSizeOfMy)
+{
+    in.Section(3, 0.748);
+    const CODE_Result first = Run(47, 17, WeldedI(), {0, 1e5}, 4, 3, 3, 355e6);
+    EXPECT_EQ(reason, 0);
+    EXPECT_LT(first.WeffY, 0.002045088 / 0.4);  // the web has lost its hole
+    for (double My : {-1e5, 4e5, -4e5}) {
+        const CODE_Result r = Run(47, 17, WeldedI(), {0, My}, 4, 3, 3, 355e6);
+        EXPECT_EQ(reason, 0) << My;
+        EXPECT_NEAR(r.WeffY, first.WeffY, 1e-9) << My;
+        EXPECT_EQ(r.WeffZ, 9.001368e-5 / 0.15) << My;
+        EXPECT_EQ(r.Aeff, 0.01656) << My;
+    }
 }
 
 // Welded I with unequal flanges (shape 48): top 400 x 10 (outstand 196), bottom 200 x 20, web
@@ -303,6 +431,8 @@
     // 1.0735e-4 - 0.005^2 * 0.000735446/12 - 0.295^2 * 0.000735446/4 - eNz^2 * Aeff = 8.943903e-5;
     // y2 = 0.15 + eNz: Wz = 8.943903e-5/0.1675971 = 5.336550e-4.
     ExpectClose(r.WeffZ, 5.336550e-4, "WeffZ");
+    // No My: the modulus about y stays the gross one.
+    EXPECT_EQ(r.WeffY, 1.6e-4 / 0.2);
     EXPECT_EQ(r.Aeff, 0.0069);
     EXPECT_EQ(r.ENz, 0.0);
 }
@@ -316,6 +446,9 @@
         EXPECT_EQ(r.CheckFlags & steelno::kFlagNoEffectiveSection, steelno::kFlagNoEffectiveSection) << shape;
         EXPECT_EQ(r.Aeff, 0.00096) << shape;
         EXPECT_EQ(r.WeffY, 1.8e-6 / 0.07) << shape;
+        EXPECT_EQ(r.WeffZ, 1.8e-6 / 0.07) << shape;
+        EXPECT_EQ(r.ENy, 0.0) << shape;
+        EXPECT_EQ(r.ENz, 0.0) << shape;
         EXPECT_EQ(reason, 0) << shape;
     }
 }
@@ -327,6 +460,8 @@
     in.Section(9, 0.147);
     for (const NsForces& forces : {NsForces{1e6}, NsForces{0, 1e5}}) {
         const CODE_Result r = Run(47, 17, WeldedI(), forces, 4, 3, 3, 355e6);
+        // Bending leaves Aeff alone in any case: its modulus must stay the gross one.
+        ExpectClose(r.WeffY, 0.002045088 / 0.4, "WeffY");
         EXPECT_EQ(reason, steelno::kReasonInvalidSection);
         EXPECT_EQ(r.Aeff, 0.01656);
     }
